The PKCS#12 tests exercise nested SafeContents only through a 100000-level file that must be refused. A decoder that turned away all nesting would pass them. Secret bags are likewise checked only as bare bodies, not as whole bags.

We want tests showing that nesting within the documented limit is read as nested records and written back byte for byte, that nested and secret bags can be copied, that a nested bag comes back from an encrypted safe, that damaged nested bags are harmless, and that refusal also holds just past the limit.

The nesting test builds one input: a SafeContents wrapped 100000 times around a secret bag. It expects a null list and the code 0x4d060104. That protects the stack, but it says nothing about the files that should be accepted. The library header lists the safeContentsBag as a supported kind whose value is a P12_SAFEBAGS, and it promises refusal only for nesting deeper than P12_MAX_BAG_NESTING, which is 8.

The weakness shows up if I imagine a decoder that refuses every safeContentsBag. For 100000 levels it returns no list, probably with the same malformed-input code, and the present check is satisfied. For one level it would be plainly wrong, yet no input in that test has one level. The same holds for a limit set by mistake to zero or one.

A second gap sits in the test of bag kinds. Its copy-and-encode loop runs over unknownBag and crlBag, so neither a secret bag nor a safeContentsBag goes through dup_P12_SAFEBAG, cmp_P12_SAFEBAG and the encoder there. A nested list is the kind where a deep copy has the most to do, because it has to copy a whole list of bags and the different values inside them.

The obstacle to adding cases is that the nested DER is built inline for a single depth. I move that construction into nestedContents, which takes the number of levels, and keep the method as it is: pieces are appended in reverse and the whole buffer is turned round at the end. A plain recursive wrapping with tlv would read more simply, but each level would copy everything built so far, and at 100000 levels that is quadratic work over a buffer of megabytes.

Two small builders go with it. secretBagDer gives the bag at the bottom, with the same contents as before, and safeContentsBagDer wraps the DER of a SafeContents into one bag. The second is for shallow inputs only, where the copying does not matter. It lets me hand a nested bag to the functions that work on a single P12_SAFEBAG instead of on a list.

Comparing bytes alone is not quite enough for the accepted cases. The library keeps values of unknown bag types as they were read, so a decoder that treated a safeContentsBag as unknown could still reproduce the input exactly. nestingOf therefore walks the decoded records: while the first bag of a list has the P12_SAFE_CONTENTS_BAG row, it steps into bagValue as a list and counts one. If the walk meets a missing list or a different kind of bag, it stops and returns the count so far.

With these in place, a new case decodes 0, 1 and P12_MAX_BAG_NESTING - 1 levels. Each must return 0, give the same count from nestingOf, and encode to the input's bytes. For levels equal to 1, the input is a SafeContents holding one safeContentsBag, whose list holds the secret bag. The expected count is 1, and the imagined decoder that refuses all nesting now fails at the check that rc is 0.

On the refusing side, I run the existing check for P12_MAX_BAG_NESTING + 2 levels as well as for 100000. With the limit at 8 that means 10 levels, which is shallow enough that even an unlimited recursive decoder would read it without trouble. So this input tests the limit itself, while the 100000-level input tests that the stack survives. Both expect a null list and 0x4d060104, since a decoder reading from the outside should meet the limit at the same place in each.

I deliberately do not test exactly 8 or 9 levels. The header says that nested SafeContents deeper than the limit do not decode, but whether the outermost list counts as a level is a matter of reading. Seven nested levels should be accepted and ten refused under either way of counting. Pinning the exact border would turn one reading into a rule that nobody has stated.

For the kinds test I put the CRL bag, the secret bag and the unknown bag side by side inside one nested bag, and add the secret bag and this nested bag to the existing loop. The unknown member differs from the other two in how its value is held, and it also carries a localKeyID attribute, so a copy that loses either a value or an attribute at the inner level changes the encoded bytes. The loop already asks for the right things, so its body stays as it is.

Damage is worth covering separately, because a nested bag leads the decoder back into itself with lengths that no longer agree. The shared mutation helper replaces each byte in turn with a set of telling values, and accepts either an error with no record or a record that copies and encodes. I give it a safeContentsBag around one further level, which takes the mutations through two nested lists and the secret bag. The input is small, so the extra decodes should cost little.

The encrypted safe test currently protects a list with a single certificate bag. I append a nested bag to that list with add_PKCS12_bag, which takes ownership, so the bag is released from its owner in the call. The list then belongs to bags as before. After decryption I expect two entries, and the second must encode to the DER it was decoded from. I compare against that known DER and not against a fresh encoding of the source list, because encode returns empty bytes on failure and two failures would compare equal.

That addition does not disturb the other checks around it. The certificate bag is still entry 0, so its comparison with the original keeps its meaning. The search for the PBE parameters looks for a substring made of the salt and the count, and neither depends on what is encrypted. I leave import_PKCS12 out of this work, since its contract does not say what becomes of keys or certificates inside a nested list, and a test should not invent an answer.

I also considered asking openssl to read a file with nested contents, as the MAC tests do for ordinary files. I prefer not to rest on that, because the peers probably differ in how they treat this rare bag, and a failure would then say little about our codec. What has to be pinned is our own contract: nesting below the limit is read as records and survives writing, copying and encryption, while nesting past it gives an error and no list.

@@ -73,6 +73,48 @@
     zpki::der::Cursor in(e.contents, e.contentsSize);
     int n = 0;
     while (!in.empty() && zpki::der::getElement(in, e)) ++n;
+    return n;
+}
+
+// A secretBag's DER: the bag that the nested SafeContents below hold at the bottom.
+Bytes secretBagDer() {
+    return tlv(0x30, cat({oidBytes(P12_SECRET_BAG),
+                          tlv(0xa0, tlv(0x30, cat({pkitest::fromHex("06032a0304"), tlv(0xa0, tlv(0x04, {1}))})))}));
+}
+// A safeContentsBag's DER around the DER of a SafeContents.
+Bytes safeContentsBagDer(const Bytes& contents) {
+    return tlv(0x30, cat({oidBytes(P12_SAFE_CONTENTS_BAG), tlv(0xa0, contents)}));
+}
+// A SafeContents with that many more nested in it, one inside the other, and a secret bag in the
+// innermost. It is built from the inside out (the bytes reversed, then turned round), so that a
+// great number of levels does not copy the whole buffer each time.
+Bytes nestedContents(int levels) {
+    const Bytes nestedOid = oidBytes(P12_SAFE_CONTENTS_BAG);
+    Bytes rev;
+    // Each piece is appended in reverse, so reversing the whole buffer at the end puts every piece
+    // forward in its right place.
+    auto pushReversed = [&](const Bytes& b) { rev.insert(rev.end(), b.rbegin(), b.rend()); };
+    pushReversed(tlv(0x30, secretBagDer()));
+    // Each level wraps everything built so far, whose length is rev.size(). Pushed in this order,
+    // the level reads forward as SEQUENCE (SafeContents) > SEQUENCE (bag) > OID > [0] > inner
+    // bytes.
+    for (int level = 0; level < levels; ++level) {
+        pushReversed(header(0xa0, rev.size()));
+        pushReversed(nestedOid);
+        pushReversed(header(0x30, rev.size()));
+        pushReversed(header(0x30, rev.size()));
+    }
+    return Bytes(rev.rbegin(), rev.rend());
+}
+// How many SafeContents the decoded records hold one inside the other, by the first bag of each.
+int nestingOf(P12_SAFEBAGS* bags) {
+    int n = 0;
+    while (bags != nullptr) {
+        const auto* bag = static_cast<const P12_SAFEBAG*>(get_STACK_value(bags, 0));
+        if (bag == nullptr || index_from_OBJECT_IDENTIFIER(bag->bagId) != P12_SAFE_CONTENTS_BAG) break;
+        bags = static_cast<P12_SAFEBAGS*>(bag->bagValue);
+        ++n;
+    }
     return n;
 }
 
@@ -205,7 +247,10 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(x509test::encode(P12_BAGS_to_Seq, static_cast<const P12_BAGS*>(b.get())), *body);
     }
-    for (const Bytes* der : {&unknownBag, &crlBag}) {
+    const Bytes secretBag = secretBagDer();
+    // Three kinds side by side in a nested SafeContents.
+    const Bytes nestedBag = safeContentsBagDer(tlv(0x30, cat({crlBag, secretBag, unknownBag})));
+    for (const Bytes* der : {&unknownBag, &crlBag, &secretBag, &nestedBag}) {
         PKI_ERROR rc = -1;
         Bag b = x509test::decodeWith<Bag>(Seq_to_P12_SAFEBAG, *der, &rc);
         ASSERT_EQ(rc, 0);
@@ -222,32 +267,29 @@
     EXPECT_EQ(rc, (PKI_ERROR)0x4d080104);
 }
 
+TEST(Pkcs12Codec, NestingWithinTheLimitIsReadAndWrittenBack) {
+    for (int levels : {0, 1, P12_MAX_BAG_NESTING - 1}) {
+        SCOPED_TRACE(levels);
+        const Bytes der = nestedContents(levels);
+        PKI_ERROR rc = -1;
+        Bags bags = x509test::decodeWith<Bags>(Seq_to_P12_SAFEBAGS, der, &rc);
+        ASSERT_EQ(rc, 0);
+        // The nested lists are records of their own, not values kept as they were read.
+        EXPECT_EQ(nestingOf(bags.get()), levels);
+        EXPECT_EQ(toHex(x509test::encode(P12_SAFEBAGS_to_Seq, static_cast<const P12_SAFEBAGS*>(bags.get()))),
+                  toHex(der));
+    }
+}
+
 TEST(Pkcs12Codec, DeepNestingAndDamagedFilesFailCleanly) {
-    // SafeContents nested far deeper than the stack would take, built from
-    // the inside out (the bytes reversed, then turned round).
-    const Bytes nestedOid = oidBytes(P12_SAFE_CONTENTS_BAG);
-    Bytes rev;
-    // Each piece is appended in reverse, so reversing the whole buffer at the end puts every piece
-    // forward in its right place.
-    auto pushReversed = [&](const Bytes& b) { rev.insert(rev.end(), b.rbegin(), b.rend()); };
-    pushReversed(
-        tlv(0x30,
-            tlv(0x30, cat({oidBytes(P12_SECRET_BAG),
-                           tlv(0xa0, tlv(0x30, cat({pkitest::fromHex("06032a0304"), tlv(0xa0, tlv(0x04, {1}))})))}))));
-    // Each level wraps everything built so far, whose length is rev.size(). Pushed in this order,
-    // the level reads forward as SEQUENCE (SafeContents) > SEQUENCE (bag) > OID > [0] > inner
-    // bytes. 100000 levels is far past P12_MAX_BAG_NESTING.
-    for (int level = 0; level < 100000; ++level) {
-        pushReversed(header(0xa0, rev.size()));
-        pushReversed(nestedOid);
-        pushReversed(header(0x30, rev.size()));
-        pushReversed(header(0x30, rev.size()));
-    }
-    const Bytes bomb(rev.rbegin(), rev.rend());
     PKI_ERROR rc = 0;
-    // The decoder must stop with an error and no list, not recurse through every level.
-    EXPECT_EQ(x509test::decodeWith<Bags>(Seq_to_P12_SAFEBAGS, bomb, &rc), nullptr);
-    EXPECT_EQ(rc, (PKI_ERROR)0x4d060104);
+    // SafeContents nested a little past the limit, and far deeper than the stack would take.
+    for (int levels : {P12_MAX_BAG_NESTING + 2, 100000}) {
+        SCOPED_TRACE(levels);
+        // The decoder must stop with an error and no list, not recurse through every level.
+        EXPECT_EQ(x509test::decodeWith<Bags>(Seq_to_P12_SAFEBAGS, nestedContents(levels), &rc), nullptr);
+        EXPECT_EQ(rc, (PKI_ERROR)0x4d060104);
+    }
 
     // Every cut of a DER file and of NSS's BER file is refused.
     for (const char* name : {"legacy.p12", "nss.p12"}) {
@@ -270,6 +312,9 @@
     const Bytes keyBag =
         x509test::encode(P12_SAFEBAG_to_Seq, static_cast<const P12_SAFEBAG*>(get_STACK_value(bags.get(), 0)));
     x509test::expectMutationsHarmless<Bag>(keyBag, Seq_to_P12_SAFEBAG, P12_SAFEBAG_to_Seq, dup_P12_SAFEBAG);
+    // A nested bag, so that mutations also reach the lists inside a bag.
+    x509test::expectMutationsHarmless<Bag>(safeContentsBagDer(nestedContents(1)), Seq_to_P12_SAFEBAG,
+                                           P12_SAFEBAG_to_Seq, dup_P12_SAFEBAG);
     Cert leaf = cert("leaf.der");
     // A certificate bag with both a localKeyID and a friendly name, so that mutations also reach
     // attribute parsing.
@@ -446,6 +491,12 @@
     Cert leaf = cert("leaf.der");
     P12_SAFEBAGS* made = nullptr;
     ASSERT_NE(add_PKCS12_cert(&made, leaf.get()), nullptr);
+    // A nested SafeContents goes into the safe beside the certificate.
+    const Bytes nestedDer = safeContentsBagDer(nestedContents(1));
+    Bag nested = x509test::decodeWith<Bag>(Seq_to_P12_SAFEBAG, nestedDer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // The list owns the bag from here on.
+    ASSERT_EQ(add_PKCS12_bag(&made, nested.release()), 0);
     Bags bags(made);
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The caller gives an 8-octet salt and a count of 0.
@@ -462,6 +513,11 @@
     EXPECT_EQ(cmp_P12_SAFEBAG(static_cast<P12_SAFEBAG*>(get_STACK_value(back.get(), 0)),
                               static_cast<P12_SAFEBAG*>(get_STACK_value(bags.get(), 0))),
               0);
+    // The nested bag comes back second, byte for byte.
+    ASSERT_EQ(get_STACK_count(back.get()), 2);
+    EXPECT_EQ(toHex(x509test::encode(P12_SAFEBAG_to_Seq,
+                                     static_cast<const P12_SAFEBAG*>(get_STACK_value(back.get(), 1)))),
+              toHex(nestedDer));
     // A wrong password gives no list rather than garbage bags.
     EXPECT_EQ(get_PKCS12_p7encdata(safe.get(), "wrong", -1), nullptr);
     // openssl's legacy certificate safe under a password that is not ASCII:
